Several workstations share the data folder, but the register window handles collections as if its lists were always current. If a newer collection was recorded elsewhere, cancelling the one on screen reports success although nothing was cancelled. If the newest collection was cancelled elsewhere, the next one is wrongly refused. A new collection can also be dated before one recorded elsewhere. Please have adding and cancelling follow what the tables hold. Success must be reported only for a real cancellation, and the clerk must be told when the document is already cancelled or a later-dated one has appeared.

The most serious fault is at the end of `cancelCollection`. `CancelCollection` returns one of four outcomes: `Cancelled`, `NotMostRecent`, `Missing` or `NoSubscriber`. The present body turns only `NoSubscriber` into an exception. For `NotMostRecent` and `Missing` the body returns normally, `RunShowingErrors` gives true, and the clerk reads "Incasarea/plata a fost anulata!" about a document that nobody cancelled.

These outcomes are reachable because the check before the confirmation looks at `m_documentsModel`, which is only as recent as the last time it was filled. The data folder is shared between workstations, so the tables can change while the list stays the same. Suppose the grid shows receipt A as the first valid row and a colleague then records receipt B for the same subscriber. The clerk picks A, the list check passes, the clerk confirms, and `CancelCollection` returns `NotMostRecent`. Today `cancelled` is true and the success message appears. With every outcome handled, the clerk gets the failure "Anularea nu a fost facuta" with the text of `CancellationRefusal()`, and the refresh that follows brings B into the list.

The stale list also errs in the other direction. Suppose the grid shows B above A, both valid, and B has just been cancelled at another workstation. The clerk picks A, `find` still returns the row of B, the ids differ, and A is refused although the tables would allow it. Nothing in that branch reads the documents again, so a second attempt is refused in the same way.

`addCollection` has the same weakness. `latestDay` comes from row 0 of the grid and the proposed sum from `m_totalL`. Say the grid's newest document is dated 10.01.2024, day 45301, while another workstation has recorded one dated 15.01.2024, day 45306. The dialog receives 45301, so it accepts 12.01.2024, day 45303. That matters beyond tidiness, because cancelling goes by document date first: a back-dated document would sit below the other one in the undo order although it was recorded after it.

For cancelling, I want `CancelCollection` to be the judge and the window to report its verdict faithfully. A small `RequireCancelled` with a switch over the whole enum does that: it returns for `Cancelled` and throws a `UserMessage` for each of the other three outcomes. `NoSubscriber` keeps its present text. The alternative of adding two more comparisons in the lambda would work, but a switch without a default lets the compiler warn if the enum gains a value.

The check on the list stays, because it spares the clerk a confirmation that can only end in a refusal. What changes is that its refusal is no longer final: when the list says no, I read the documents again and ask the same question of the new rows. I considered reading them before every cancellation, but when the list says yes, the verdict from the tables comes anyway. An extra read there would only put one more step that can fail in front of the ordinary case.

Since the check now runs twice, it belongs in a function, `RefusalToCancel`, which takes the rows and the document and returns an empty string when cancelling may go ahead. It can also tell two refusals apart. If the document was valid on the clerk's screen but is now marked "X" or absent from the list, somebody else has cancelled it, and saying that it is not the most recent would mislead. Both states count, because a cancelled receipt stays with its mark while other kinds are deleted. A document that was already marked "X" on the screen still gets `CancellationRefusal()`, as it does now.

For adding, the documents have to be read before the dialog opens, since the date limit is handed over at that moment. Row 0 then gives 45306 in the example, and the dialog refuses 12.01.2024 while the clerk can still correct it. Calling `LatestDocumentDay` instead of reading the list would fix the limit, but it would leave the grid and the proposed sum out of date.

The debits are affected too, because recording or cancelling a document changes balances. I do not want to call `refreshDebits()` unconditionally, because without an argument it moves the selection to the first debit, which would be a nuisance whenever the clerk opens the dialog and closes it again. So `ChangedByReading` compares the rows before and after by id and cancelled state, and the debits are read again only when the documents differ. `refreshDebits()` probably recalculates the total as well, since `addCollection` already relies on it after recording; that still has to be checked. A debit added elsewhere without any document is not detected this way, and the proposed sum then stays as it is today.

The dialog can stay open for a while, so a newer document may still arrive between the reading and the confirmation. The body that records therefore compares `input.day` with `LatestDocumentDay` immediately before `RecordCollection`. With 45303 against 45306 it throws a `UserMessage` naming 15.01.2024, and neither the record nor the printout is made. An equal day passes, which matches the dialog's rule that only an earlier date is refused. Two costs remain: the document number is already settled by then, so an automatic number is skipped, and a very short gap remains between the check and the recording transaction. The skipped number is the same price that other failures after the dialog already have.

Reading can itself fail, for instance when a table is unreadable. Both new reads run inside `RunShowingErrors` with an action of their own, and the operation stops when they fail. Opening the dialog with a limit known to be doubtful would defeat the purpose. The current document's id is copied before the read, because the pointer from `currentDocument()` does not survive the model being filled again.

With more places asking whether a document carries the "X" mark, I put that comparison in `IsCancelled` and use it in `updateDocumentButtons` too. The button's rule does not change. The comment about selecting the same document again after a cancellation needs a small correction, because the document may have gone from the list, in which case the list moves to its first row.

Tests should change the tables behind an open window. One records a newer document and then cancels the one on screen, expecting the error, no success message and the newer row in the grid. One cancels the newest document elsewhere and expects the next one to become cancellable. One cancels the selected document itself elsewhere and expects the text saying so. For adding, a later-dated document stored before the dialog opens should raise the limit, and one stored while the dialog is open should lead to a refusal with nothing recorded or printed. The ordinary refusal with unchanged tables should keep its present text.

@@ -1,5 +1,6 @@
 // The register window's collections: recording a collection for the current subscriber and
-// cancelling the most recent one.
+// cancelling the most recent one. Other workstations change the same tables, so what the lists
+// show is checked against what is stored before it decides anything.
 #include "collections/collection_documents.h"
 #include "documents/receipt.h"
 #include "documents/spreadsheet_export.h"
@@ -16,12 +17,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brendok {
+
+namespace {
+
+constexpr const char* kNotRead = "Documentele abonatului nu au fost citite";
+constexpr const char* kCancelledElsewhere = "Documentul a fost deja anulat de la alt calculator!";
+
+bool IsCancelled(const RegisterDocument& d) {
+    return d.cancelled == "X";
+}
+
+// Runs `readAgain`, which fills `model` anew, and tells whether a document came, went or was
+// cancelled since the list was last read; the debits shown are then out of date too.
+bool ChangedByReading(const ListModel<RegisterDocument>& model,
+                      const std::function<void()>& readAgain) {
+    const std::vector<RegisterDocument> before = model.rows();
+    readAgain();
+    const std::vector<RegisterDocument>& after = model.rows();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const RegisterDocument& a, const RegisterDocument& b) {
+                           return a.id == b.id && IsCancelled(a) == IsCancelled(b);
+                       });
+}
+
+// Why `wanted`, as the clerk saw it, may not be cancelled going by `documents` (newest first);
+// empty when it may. Only the first valid row may be: with the rows cancelled, valid, valid the
+// second one, so collections are undone strictly from the newest back.
+std::string RefusalToCancel(const std::vector<RegisterDocument>& documents,
+                            const RegisterDocument& wanted) {
+    const auto newest = std::find_if_not(documents.begin(), documents.end(), IsCancelled);
+    if (newest != documents.end() && newest->id == wanted.id)
+        return {};
+    const auto now = std::find_if(documents.begin(), documents.end(),
+                                  [&](const RegisterDocument& d) { return d.id == wanted.id; });
+    // A cancelled receipt stays, marked; any other kind is deleted.
+    const bool gone = now == documents.end() || IsCancelled(*now);
+    if (gone && !IsCancelled(wanted))
+        return kCancelledElsewhere;
+    return CancellationRefusal();
+}
+
+// Every outcome but a cancellation made is thrown, with its text for the clerk.
+void RequireCancelled(Cancellation outcome) {
+    switch (outcome) {
+    case Cancellation::Cancelled:
+        return;
+    case Cancellation::NotMostRecent:
+        throw UserMessage(CancellationRefusal());
+    case Cancellation::Missing:
+        throw UserMessage(kCancelledElsewhere);
+    case Cancellation::NoSubscriber:
+        throw UserMessage(NoSubscriberRefusal());
+    }
+}
+
+} // namespace
 
 void RegisterWindow::addCollection() {
     const Subscriber* s = currentSubscriber();
     if (s == nullptr)
+        return;
+    // The date limit and the proposed sum come from the lists, so they are brought up to date
+    // first; the current document stays selected.
+    const RegisterDocument* current = currentDocument();
+    const RecordId selected = current ? current->id : RecordId();
+    const bool read = RunShowingErrors(m_ctx.prompter, kNotRead, [&] {
+        if (ChangedByReading(*m_documentsModel, [&] { refreshDocuments(selected); }))
+            refreshDebits();
+    });
+    if (!read)
         return;
     // The first row counts as the newest document, so this relies on the grid's order; with no
     // documents the dialog gets day 0.
@@ -34,8 +104,14 @@
     RecordedCollection recorded;
     // The input is kept as a copy, since it decides after the save whether a document is printed.
     const CollectionInput input = m_collectionDialog->input();
-    const bool ok = RunShowingErrors(m_ctx.prompter, "Incasarea nu a fost inregistrata",
-                                     [&] { recorded = RecordCollection(m_ctx.ws, idab, input); });
+    const bool ok = RunShowingErrors(m_ctx.prompter, "Incasarea nu a fost inregistrata", [&] {
+        // The dialog knew the newest document from before it opened; one may have come since.
+        const int storedDay = LatestDocumentDay(m_ctx.ws, idab);
+        if (input.day < storedDay)
+            throw UserMessage("Intre timp a fost inregistrat un document cu data de " +
+                              DateText(storedDay) + "!");
+        recorded = RecordCollection(m_ctx.ws, idab, input);
+    });
     // Refreshed after a failure too; only a recorded collection has a document id to select.
     refreshDebits();
     refreshDocuments(ok ? recorded.idchit : RecordId());
@@ -67,15 +143,20 @@
     if (current == nullptr || currentSubscriber() == nullptr)
         return;
     const RegisterDocument document = *current;
-    // The most recent valid document: the first one not cancelled.
-    const int valid =
-        m_documentsModel->find([](const RegisterDocument& d) { return d.cancelled != "X"; });
-    // With the rows cancelled, valid, valid, `valid` is 1 and only that second row may be
-    // cancelled; choosing the third is refused. Collections are thus undone strictly from the
-    // newest back.
-    const RegisterDocument* mostRecent = m_documentsModel->rowAt(valid);
-    if (mostRecent == nullptr || mostRecent->id != document.id) {
-        m_ctx.prompter.ask("Anulare incasare", {QString(), Q(CancellationRefusal())},
+    std::string refusal = RefusalToCancel(m_documentsModel->rows(), document);
+    if (!refusal.empty()) {
+        // The newer document that stands in the way may be cancelled by now, so the list is read
+        // again before it refuses. When the list allows it, CancelCollection has the last word.
+        const bool read = RunShowingErrors(m_ctx.prompter, kNotRead, [&] {
+            if (ChangedByReading(*m_documentsModel, [&] { refreshDocuments(document.id); }))
+                refreshDebits();
+        });
+        if (!read)
+            return;
+        refusal = RefusalToCancel(m_documentsModel->rows(), document);
+    }
+    if (!refusal.empty()) {
+        m_ctx.prompter.ask("Anulare incasare", {QString(), Q(refusal)},
                            MessageButton::Ok, MessageKind::Error);
         return;
     }
@@ -91,15 +172,14 @@
         ProgressScope progress("Anulare " + Q(document.kind) + "...");
         progress.popup().SetTotal(3);
         progress.popup().BeginProgress();
-        // The callback moves the bar on, out of the total of 3 set above. A NoSubscriber result is
-        // no exception by itself, so it is turned into one: RunShowingErrors then reports it and
+        // The callback moves the bar on, out of the total of 3 set above. A refusal is no
+        // exception by itself, so it is turned into one: RunShowingErrors then reports it and
         // `cancelled` becomes false.
-        if (CancelCollection(m_ctx.ws, document.id, [&] { progress.popup().StepProgress(); }) ==
-            Cancellation::NoSubscriber)
-            throw UserMessage(NoSubscriberRefusal());
+        RequireCancelled(
+            CancelCollection(m_ctx.ws, document.id, [&] { progress.popup().StepProgress(); }));
     });
-    // The same document is selected again, now with its stored state, and the debits are read
-    // again alongside it.
+    // The same document is selected again, now with its stored state, or the first row when it is
+    // gone; the debits are read again alongside it.
     refreshDocuments(document.id);
     refreshDebits();
     if (cancelled)
@@ -112,7 +192,7 @@
 // printReceipt ignores a click with no current row.
 void RegisterWindow::updateDocumentButtons() {
     const RegisterDocument* d = currentDocument();
-    m_anulChit->setEnabled(d != nullptr && d->cancelled != "X");
+    m_anulChit->setEnabled(d != nullptr && !IsCancelled(*d));
     m_listChit->setEnabled(m_documentsModel->rowCount() > 0);
 }
 
